The tests that compare a file written ahead by a pass with a file saved once at the end only cover files that keep the log's own code page. A run may also write its result in another encoding, and then the text is converted on the way out, partly while the pass still works. Please cover mail, password removal and the plain sorted log written as UTF-8 and as EUC-JP, with one worker and with several. The file, the log, the status texts and the number of replaced characters must match those of a single save at the end.

The helper ConvertAndSave runs one conversion and returns what it leaves behind: the file, the recorded events and the failure text. It builds its LineListSaver from the path alone and never gives it an output form. Without a form, the saver writes the entries' bytes as they are, each followed by CR LF. Every file this helper produces today is therefore in the log's own code page, which is cp932 by default in TConvertOptions.

That leaves the converting side of writing ahead without a comparison here. According to the saver's interface, text can reach the file in another code page by two routes. The saver converts entries itself, in WriteEntriesUpTo and Finish, while WriteFinished takes text that a pass has already converted. A block converted twice, or not at all, would be a serious defect in the result, and a comparison of unconverted bytes cannot reveal it.

The count of replaced characters has the same split. Replaced() adds up the characters the saver replaced and those a pass reports through AddReplaced for the texts it converted itself. One save at the end should give the same total as writing ahead. SavedOutcome has no member for this number at present, so a test built on the helper cannot check it.

I extend the existing helper rather than write a second one, because loading, converting, finishing and reading back are the same steps. An optional code page as the last parameter, empty by default, leaves the present calls as they are. When it is set, the helper stores it in options.OutputEncoding and passes OutputFormOf(options) to the saver. Filling in an OutputForm by hand would also work, but OutputFormOf is the program's own mapping from options to form, so the test follows that mapping instead of repeating it. The form has to be set before the pass starts, since the pass may begin writing ahead at once, so the call sits directly behind the saver's construction.

The log needs text that makes conversion visible. I add posts whose body is 本文 in Shift-JIS followed by the bytes 81 AD, a well-formed pair to which cp932 assigns no character. Shift-JIS treats 81 as a lead byte that takes AD with it, so the separator behind the body is still recognised. The added numbers run from 1 to 69501 in steps of 500, which makes 140 posts. Once sorted, they are spread over the whole list, so replacements occur far apart instead of in one spot. In the password removal, which rewrites the raw log without sorting, they stay at the end.

Taking that body as the example, the present helper writes the bytes 96 7B 95 B6 81 AD unchanged, and nothing is counted as replaced. With UTF-8 chosen, the same body becomes E6 9C AC E6 96 87 followed by EF BF BD, the encoding of U+FFFD. With EUC-JP chosen, it becomes CB DC CA B8 followed by a question mark. In both cases the unassigned pair counts as one replacement each time it is written.

Comparing two outcomes alone would be too weak, because both could be unconverted and still agree. For that reason, the test first examines the outcome of the single save: it must not fail, its file must contain 本文 in the chosen encoding, and its replaced count must be above zero. Only then are the outcomes written ahead compared with it. I do not fix an exact count, since that would depend on how often each output type writes the body, and this test is not about that.

The reference is one worker with no writing ahead. Against it I run writing ahead with one worker and with four, so a difference can be traced either to writing ahead itself or to sharing the work. The failure, the events, the replaced count and the file are all compared. Files are compared through EXPECT_TRUE on equality, because printing two files of many thousand posts would bury the message. The trace names the worker count, the type and the code page.

I leave mbox out on purpose. It is always UTF-8 and is validated even when the log is already in UTF-8, so choosing an encoding means nothing for it. The mail type, the password removal and the untyped sorted log all follow OutputEncoding, so they are types for which the choice matters. I also use a log with valid post times only, so every conversion runs to its end and the replaced counts belong to complete files.

The size of 70000 posts is probably more than a pass handles in one batch, so that converted batches follow one another; a short log might never reach that situation. The cost is 18 conversions of a log of this size, which seems acceptable for what they pin down. Two includes are needed, one for OutputFormOf and one for CodePageId and CodePage, which the test now uses by name.

@@ -14,10 +14,12 @@
 #include "convert/line_list.h"
 #include "convert/line_saver.h"
 #include "convert/ordering.h"
+#include "convert/output_form.h"
 #include "convert/parallel.h"
 #include "convert/recording_host.h"
 #include "convert/records.h"
 #include "convert/security.h"
+#include "platform/code_page.h"
 #include "test_support.h"
 
 namespace quorvel {
@@ -138,14 +140,17 @@
 // The file that a conversion leaves: saved at the end, or written ahead while it works.
 struct SavedOutcome {
   std::string file;
+  std::size_t replaced = 0;  // characters replaced on the way into the file's code page
   std::vector<std::string> events;
   std::string failure;
 };
 
 // With `fromFile`, the log is loaded from a file of its own, as a run loads it (a large one is
-// mapped, and its pages go back to the page cache as the passes are done with them).
+// mapped, and its pages go back to the page cache as the passes are done with them). With
+// `encoding`, the file is written in that code page; without, the lines' bytes as they are.
 SavedOutcome ConvertAndSave(const std::string& log, std::optional<TConvertType> type,
-                            unsigned workers, bool writeAhead, bool fromFile = false) {
+                            unsigned workers, bool writeAhead, bool fromFile = false,
+                            std::optional<CodePageId> encoding = std::nullopt) {
   test::TempDir dir;
   const std::string path = dir.File("out.txt");
   LineList lines;
@@ -161,6 +166,10 @@
   options.WorkerThreads = workers;
   RecordingHost host;
   LineListSaver saver(path);
+  if (encoding) {
+    options.OutputEncoding = encoding;
+    saver.SetForm(OutputFormOf(options), workers);
+  }
   SavedOutcome outcome;
   try {
     if (type == TConvertType::ctRemoveSecurity)
@@ -172,6 +181,7 @@
   }
   saver.Finish(lines);
   outcome.file = test::ReadFile(path);
+  outcome.replaced = saver.Replaced();
   outcome.events = host.Events();
   return outcome;
 }
@@ -201,6 +211,39 @@
   }
 }
 
+TEST(ParallelPasses, WritingAheadInAnotherCodePageGivesTheFileOfOneSaveAtTheEnd) {
+  SetTimeBase(TimeBaseForBias(-540));
+  std::string log = GeneratedLog(70000, std::nullopt);
+  // Posts that sorting spreads over the whole list; their body ends in a pair of bytes that
+  // names no character in cp932 and so has to be replaced.
+  const std::string body = test::Sjis("本文") + "\x81\xAD";
+  for (int number = 1; number <= 70000; number += 500) {
+    log += std::to_string(number) + "<>0<><>subject<>m@x<>u.x<>name<><>" + body +
+           "<>1000000000<>pw<>ip<><><><><>\r\n";
+  }
+  for (auto encoding : {CodePageId::Utf8, CodePageId::EucJp}) {
+    const std::string converted = encoding == CodePageId::Utf8 ? "本文" : test::EucJp("本文");
+    for (auto type : {std::optional<TConvertType>(TConvertType::ctMail),
+                      std::optional<TConvertType>(TConvertType::ctRemoveSecurity),
+                      std::optional<TConvertType>()}) {
+      const SavedOutcome atTheEnd = ConvertAndSave(log, type, 1, false, false, encoding);
+      EXPECT_EQ(atTheEnd.failure, "");
+      EXPECT_TRUE(atTheEnd.file.find(converted) != std::string::npos) << "not converted";
+      EXPECT_GT(atTheEnd.replaced, 0u);
+      for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, type " +
+                     (type ? std::to_string(static_cast<int>(*type)) : "none") + ", into " +
+                     std::string(CodePage::Get(encoding).Name()));
+        const SavedOutcome ahead = ConvertAndSave(log, type, workers, true, false, encoding);
+        EXPECT_EQ(ahead.failure, atTheEnd.failure);
+        EXPECT_EQ(ahead.events, atTheEnd.events);
+        EXPECT_EQ(ahead.replaced, atTheEnd.replaced);
+        EXPECT_TRUE(ahead.file == atTheEnd.file) << "the files differ";
+      }
+    }
+  }
+}
+
 TEST(ParallelPasses, ALogLoadedFromItsFileGivesTheFileOfTheLogInMemory) {
   SetTimeBase(TimeBaseForBias(-540));
   for (auto badTime : {std::optional<std::size_t>(), std::optional<std::size_t>(40000)}) {
